The barrel tests repeat themselves in ways that make them awkward to extend. In the test that throws each kind of body at the barrel, a case is listed in one place and its body is chosen in another by comparing the label text, so a mistyped label quietly turns into a floor piece. What a whole barrel looks like is spelled out separately in the break test and the pool test, and the pool test's spear branch duplicates its waiting time. Please have each of these stated once, with every present check kept.

The clearest problem is the case table for the kinds that touch the barrel. Each row holds only a label and a flag, and the loop then copies the label into a std::string and walks an if/else chain to decide which body to create. The label therefore has two jobs: it is the SCOPED_TRACE text for a reader, and it is also the key that selects the setup. Text meant for failure messages should not control what a test does.

The last branch of that chain makes this worse, because it is a plain else. Any label that is not one of the four compared strings gets a Missile with StaticData::FloorTag and ObjectType::Floor. Suppose somebody adds a row {"bat", false} and forgets the matching branch. Under the present lines the loop creates a floor piece, StepUntilBroken gives -1, probe.asked stays 0, and the row passes without ever having tried a bat. With true in that row it would fail, but the message would say nothing about the wrong body having been placed.

I want each row to carry its own way of creating the body. Case gets a third member, a std::function that takes the start position and returns the Rigidbody2D, and each row supplies a lambda for it. The loop then only calls c.place(from). The row {"ball", true, ...} calls Ball(at)->PhysicsBody() with at equal to {-2.5f, -0.1f, 0.0f}, which is exactly what the first branch does today. A row that omits the lambda holds an empty std::function, so calling it throws instead of silently substituting a floor piece.

Two alternatives come to mind. An enum with a switch would remove the string comparison, but the kinds would still be listed twice, once in the table and once in the switch. Plain function pointers would avoid std::function, but the setup calls are members of the fixture and need its this pointer. Passing the fixture by reference would probably run into protected access, since each TEST_F body belongs to a derived class. A lambda capturing this is the simpler choice, and the cost of std::function does not matter in a test with five rows.

The timing of the setup has to stay as it is. The loop places the barrel first and the body second, in whatever world the current case is using. The lambdas capture this and not the world, so they reach the world only when they are called, after the loop has placed the barrel. The ASSERT_NE on the returned body also stays, so a setup that yields no body still stops the test before the velocity is set.

The comment explaining the floor piece belongs with the table once the branch is gone. It says that the piece has the same size, mass and speed as the missiles, and that a barrel which stays whole therefore does so because of what touched it. That is the reason the negative row exists, so I put it directly above that row.

The second repetition is the description of an unbroken barrel. The break test checks that the pieces are inactive and that m_BarrelHead is Static before it breaks anything. The pool test checks the same two facts after the barrel comes back, along with isBeerbarrelCombined. If a barrel gains another part that must be at rest, both lists need the same update, and it is easy to miss one of them. A fixture function, ExpectWhole, can hold these three checks for both tests.

Using it in the break test adds one check there, namely that the fresh barrel reports itself as combined. That is safe to expect, because m_BrokenType starts as CombinedObejct in BrokenObject and isBeerbarrelCombined compares against exactly that value. I deliberately keep the colour, the collider, the smoke and the remembered distance out of the shared function. The pool test checks them on a returned barrel, but the break test does not check them before its break, and I do not want a tidying change to start asserting things about a fresh template that I would first have to confirm.

The pool test also records the pieces in two parallel vectors, placed and turned, which are filled together and read together by the same index. A small LocalPose with a position and angles keeps the two values of one piece together, and ExpectPose compares both with separate EXPECT_EQ calls. I prefer separate calls to a single equality on the struct, because a failure then shows directly whether the position or the rotation is wrong. The guard that makes sure a piece has really moved now reads placed[0].position, so it still compares positions only.

The lid needs some care here. Its position is compared with the recorded one, but its angles are compared with Vector3{} and not with what the lid had at the start. If I recorded both from the node, a lid that started at an angle of, say, 5 degrees would suddenly be expected to return to 5, whereas today the test demands 0. So lidPose combines the recorded position with an explicit zero rotation, and a comment says why. The expectation is therefore the same as before.

The spear branch is the third repetition. Steps(30) stands in both arms of the if, and the else arm exists only to repeat it, with a comment explaining that the time must be equal in both themes. I would put a single Steps(30) between two spear conditions: the gravity check runs before it and the two position checks run after it. For theme 1 the sequence is still gravity, 30 frames, positions. For theme 0, where spear is null, only the 30 frames run. The frame arithmetic that follows in the pool test depends on this count, so having it in one place also protects that calculation.

The Steps helper itself is a loop around StepFrame, and Scene already offers StepFrames, which does the same loop. Delegating keeps the short name that the tests use and leaves the frame length and the count as they are. A count of 0 still steps nothing.

For the includes, std::function calls for functional, and the file already uses std::vector without naming its header, so I add vector as well. Both probably arrive through the engine headers today, but a test should not depend on that for types it uses directly.

Since these are tests, what has to be pinned down is that no expectation gets weaker. All five rows keep their label and flag, each piece is still checked for being inactive and for its position and rotation, the lid is still checked for being active, Static, in place and level, and the spear keeps its tolerance of 1e-4f. One thing gets slightly worse: a failure inside a helper reports the helper's line first. The theme and case traces still identify the context, and I add a trace with the piece index around the pose check, which the present loop does not have.

@@ -15,7 +15,9 @@
 #include "launch/PuzzleBallObject.h"
 #include "obstacles/BrokenPieceTable.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -88,10 +90,33 @@
 
     void Steps(int frames)
     {
-        for (int i = 0; i < frames; ++i)
-        {
-            world->scene->StepFrame();
-        }
+        world->scene->StepFrames(frames);
+    }
+
+    // Where a part of the barrel sits relative to its parent, and how it is turned.
+    struct LocalPose
+    {
+        Vector3 position;
+        Vector3 angles;
+    };
+
+    // Position and angles are compared apart, so a failure tells which of the two is off.
+    static void ExpectPose(const Rigidbody2D* body, const LocalPose& pose)
+    {
+        EXPECT_EQ(body->GetNode()->LocalPosition(), pose.position);
+        EXPECT_EQ(body->GetNode()->LocalEulerAngles(), pose.angles);
+    }
+
+    // What holds for every barrel nothing has broken yet: it says so itself, its pieces are hidden
+    // and its lid is fixed.
+    static void ExpectWhole(Beerbarrel* barrel)
+    {
+        EXPECT_TRUE(barrel->isBeerbarrelCombined());
+        for (Rigidbody2D* piece : barrel->m_BrokenBodies)
+        {
+            EXPECT_FALSE(piece->GetNode()->ActiveSelf());
+        }
+        EXPECT_EQ(barrel->m_BarrelHead->GetBodyType(), BodyType::Static);
     }
 
     JudgementProbe probe;
@@ -103,12 +128,27 @@
     {
         const char* what;
         bool breaks;
+        // Puts the body on the stage of the case's own world.
+        std::function<Rigidbody2D*(Vector3)> place;
     };
-    const Case cases[] = {{"ball", true},
-                          {"puzzle ball", true},
-                          {"multiple missile", true},
-                          {"homing missile", true},
-                          {"floor piece", false}};
+    const Case cases[] = {
+        {"ball", true, [this](Vector3 at) { return Ball(at)->PhysicsBody(); }},
+        {"puzzle ball", true,
+         [this](Vector3 at)
+         { return PlaceOnStage<PuzzleBallObject>(*world, "PuzzleBall", at)->PhysicsBody(); }},
+        {"multiple missile", true,
+         [this](Vector3 at)
+         { return Missile(std::string(StaticData::Multiplemissile), ObjectType::Multiplemissile, at); }},
+        {"homing missile", true,
+         [this](Vector3 at)
+         { return Missile(std::string(StaticData::Homingmissile), ObjectType::Homingmissile, at); }},
+        // The floor piece has the same size, mass and speed as the two missiles. Only its tag and
+        // kind differ, so a barrel that stays whole here does so because of what touched it and
+        // not how hard.
+        {"floor piece", false,
+         [this](Vector3 at)
+         { return Missile(std::string(StaticData::FloorTag), ObjectType::Floor, at); }},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -124,31 +164,7 @@
         // At 12 units a second the 2.5 units to the barrel's centre take about 0.21 s, some 13
         // frames at 60 a second, so the 40 frames of StepUntilBroken are ample.
         const Vector3 from{-2.5f, -0.1f, 0.0f};
-        Rigidbody2D* body = nullptr;
-        const std::string what = c.what;
-        if (what == "ball")
-        {
-            body = Ball(from)->PhysicsBody();
-        }
-        else if (what == "puzzle ball")
-        {
-            body = PlaceOnStage<PuzzleBallObject>(*world, "PuzzleBall", from)->PhysicsBody();
-        }
-        else if (what == "multiple missile")
-        {
-            body = Missile(std::string(StaticData::Multiplemissile), ObjectType::Multiplemissile, from);
-        }
-        else if (what == "homing missile")
-        {
-            body = Missile(std::string(StaticData::Homingmissile), ObjectType::Homingmissile, from);
-        }
-        else
-        {
-            // The floor piece has the same size, mass and speed as the two missiles. Only its tag
-            // and kind differ, so a barrel that stays whole here does so because of what touched
-            // it and not how hard.
-            body = Missile(std::string(StaticData::FloorTag), ObjectType::Floor, from);
-        }
+        Rigidbody2D* body = c.place(from);
         ASSERT_NE(body, nullptr);
         body->SetVelocity({12.0f, 0.0f});
 
@@ -179,11 +195,7 @@
     // The size is asserted, not just expected, because the loop further down indexes the first
     // three pieces directly.
     ASSERT_EQ(barrel->m_BrokenBodies.size(), 3u);
-    for (Rigidbody2D* piece : barrel->m_BrokenBodies)
-    {
-        EXPECT_FALSE(piece->GetNode()->ActiveSelf());
-    }
-    EXPECT_EQ(barrel->m_BarrelHead->GetBodyType(), BodyType::Static);
+    ExpectWhole(barrel);
     EXPECT_EQ(barrel->m_SpearBody, nullptr); // the jungle barrel has no spear
 
     // Calling the break directly keeps any hitting body out of the scene, so the speeds measured
@@ -347,14 +359,13 @@
         }
         // Positions are kept in local space because the barrel comes back at another place, (4, 0)
         // instead of (1, 1), and world positions would no longer match.
-        std::vector<Vector3> placed;
-        std::vector<Vector3> turned;
+        std::vector<LocalPose> placed;
         for (Rigidbody2D* body : barrel->m_BrokenBodies)
         {
-            placed.push_back(body->GetNode()->LocalPosition());
-            turned.push_back(body->GetNode()->LocalEulerAngles());
-        }
-        const Vector3 lidAt = barrel->m_BarrelHead->GetNode()->LocalPosition();
+            placed.push_back({body->GetNode()->LocalPosition(), body->GetNode()->LocalEulerAngles()});
+        }
+        // The lid has to come back level, so its angles are zero here and not read from the node.
+        const LocalPose lidPose{barrel->m_BarrelHead->GetNode()->LocalPosition(), Vector3{}};
         Rigidbody2D* spear = barrel->m_SpearBody;
         EXPECT_EQ(spear != nullptr, theme == 1);
         const Vector3 spearAt = spear != nullptr ? spear->GetNode()->LocalPosition() : Vector3{};
@@ -367,41 +378,36 @@
         Steps(30);
         // Guards the comparison after pooling: had the pieces never left their places, finding
         // them there again would prove nothing.
-        ASSERT_NE(barrel->m_BrokenBodies[0]->GetNode()->LocalPosition(), placed[0]);
+        ASSERT_NE(barrel->m_BrokenBodies[0]->GetNode()->LocalPosition(), placed[0].position);
 
         world->pool->PoolObject(barrel);
         // Everything below reads the old pointer, so the test must stop if the pool hands out a
         // different barrel.
         ASSERT_EQ(Barrel({4, 0, 0}), barrel);
-        EXPECT_TRUE(barrel->isBeerbarrelCombined());
+        ExpectWhole(barrel);
         EXPECT_FLOAT_EQ(barrel->ObjectRenderer()->GetColor().a, 1.0f);
         EXPECT_TRUE(barrel->m_CircleCollider->Enabled());
         EXPECT_FALSE(barrel->m_BarrelEffect->GetNode()->ActiveSelf());
         EXPECT_FLOAT_EQ(barrel->m_fPreBallDistance, 0.0f);
         for (size_t i = 0; i < barrel->m_BrokenBodies.size(); ++i)
         {
-            Node* piece = barrel->m_BrokenBodies[i]->GetNode();
-            EXPECT_FALSE(piece->ActiveSelf());
-            EXPECT_EQ(piece->LocalPosition(), placed[i]);
-            EXPECT_EQ(piece->LocalEulerAngles(), turned[i]);
+            SCOPED_TRACE(i);
+            ExpectPose(barrel->m_BrokenBodies[i], placed[i]);
         }
         EXPECT_TRUE(barrel->m_BarrelHead->GetNode()->ActiveSelf());
-        EXPECT_EQ(barrel->m_BarrelHead->GetNode()->LocalPosition(), lidAt);
-        EXPECT_EQ(barrel->m_BarrelHead->GetNode()->LocalEulerAngles(), Vector3{});
-        EXPECT_EQ(barrel->m_BarrelHead->GetBodyType(), BodyType::Static);
+        ExpectPose(barrel->m_BarrelHead, lidPose);
         if (spear != nullptr)
         {
+            EXPECT_FLOAT_EQ(spear->GravityScale(), 0.0f);
+        }
+        // With or without a spear the barrel gets the same time to stay whole, and the smoke timing
+        // below is equal in both themes.
+        Steps(30);
+        if (spear != nullptr)
+        {
             // It hangs where it was stuck, and stays there.
-            EXPECT_FLOAT_EQ(spear->GravityScale(), 0.0f);
-            Steps(30);
             EXPECT_NEAR(spear->GetNode()->LocalPosition().x, spearAt.x, 1e-4f);
             EXPECT_NEAR(spear->GetNode()->LocalPosition().y, spearAt.y, 1e-4f);
-        }
-        else
-        {
-            // The same 30 frames pass without a spear, so the barrel gets the same time to stay
-            // whole and the smoke timing below is equal in both themes.
-            Steps(30);
         }
         EXPECT_TRUE(barrel->isBeerbarrelCombined());
 
